The result button on the last screen of the final test says only "результат". A student about to press it has no way on this screen to learn how many right answers each mark takes, so the mark on the grade screen comes without its scale.

Pointing at the button should show the scale: for each mark, best first, the range of right answers that earns it, and how many questions there are. A screen reader should get the same scale as the button's description. The numbers must follow the test's own marking rules. Caption, place and click stay as they are.

The constructor makes SpeedButton3 with a place, a padded caption and a font, then gives it a click handler. Nothing else is set on it there, so the word "результат" is all the button says about what lies behind it. A student learns the mark after the click, and even then the number of right answers and the mark probably stand side by side without the rule that connects them.

The rule already exists in one place. The catalogue in final_test has markThresholds(), which gives the fewest right answers for each mark above the failing one, the lowest first, together with kFailingMark and kQuestions. Its header says it is the one place that decides how the questions are marked. So I do not want to write the numbers out in this screen: a literal text would be shorter, but it would go wrong without any warning as soon as a threshold changed. I build the text from the catalogue instead.

A threshold is only a lower bound, while a student wants a range. The upper bound of a mark is one less than the lower bound of the next better mark, and for the best mark it is the number of questions. That makes it natural to walk the thresholds from the last to the first and carry the upper bound along in a variable, most. The walk yields the best mark first, which is also the order I want to show. After the loop, most holds the largest number of right answers that still fails, so the row for kFailingMark runs from 0 to that number.

An example shows how this works. Suppose the thresholds were 6 for "3", 8 for "4" and 10 for "5"; these values are only an illustration, because the real ones belong to the catalogue. With kQuestions at 11, markScale() gives the rows 10 to 11 for 5, 8 to 9 for 4, 6 to 7 for 3 and 0 to 5 for 2. The tool tip then has the heading "Верных ответов из 11 и оценка:" followed by "10–11 — «5»", "8–9 — «4»", "6–7 — «3»" and "0–5 — «2»", each on its own line. Under the present constructor the same button gets no tool tip text at all.

A mark can also be earned by exactly one number of right answers. If the threshold for "5" were 11, the first row would have 11 at both ends, and "11–11" would read like a mistake. scaleRow() therefore writes the single number when fewest and most are equal, giving "11 — «5»". The wording puts the numbers under a common heading rather than after each of them, which avoids choosing between the Russian plural forms of "ответ" for different counts.

For showing the text I use the tool tip and the accessible description that every QWidget has, since SpeedButton is one through Control. A new label on the screen would be the other obvious way, but it would take room in a layout whose places are fixed, and it would need its own entry in the reveal table so as not to appear too early. A tool tip belongs to the button, so it cannot be seen before the button itself is. The class comment says that the button comes with the answer to question 11, so the scale arrives at the moment it becomes relevant.

The tool tip breaks its rows over lines, which suits the eye but not speech. I therefore set the accessible description separately, with the same heading and rows in one line, separated by semicolons. Both strings come from the same list of rows, so they cannot disagree. I leave the accessible name alone, because whatever reads the button out today should go on naming it as it does.

The text can be made once, in the constructor. It depends on the catalogue only and not on AnswerRecord, so no answer can make it stale, and it gives away neither the student's count nor any right option. The call stands between making the button and setting OnClick, and it touches neither the caption nor the handler. buildFinalScreen still runs last, as before.

The arithmetic relies on the order that the catalogue promises, and on the lowest threshold being above 0, which must hold if the failing mark can be given at all. I do not add a check for either, because a broken threshold table would be a fault of the catalogue and would mark the test wrongly as well. The file's opening comment describes what the constructor does with the button, so it has to mention the scale too.

A test should make a TForm27 and read the tool tip of SpeedButton3. For every count from 0 to kQuestions, the one row whose range contains that count should name the mark that markFor() returns, which ties the text to the real marking without repeating the thresholds. It should also check that the accessible description contains the same rows, and that the caption is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the last screen of the final test and leads on to the grade. The constructor makes the
  * result button first, then has buildFinalScreen lay out the questions from a constant table that
- * also names that button. A click opens Form21 and passes its captions to the listener, if one is
- * set.
+ * also names that button. The button explains the mark scale, worked out from the catalogue, in its
+ * tool tip and to a screen reader. A click opens Form21 and passes its captions to the listener, if
+ * one is set.
  */
 #include "Unit27.h"
 
@@ -12,11 +13,17 @@
 #include "app/Navigation.h"
 #include "app/Screens.h"
 
+#include "final_test/Catalogue.h"
+
 #include "ui/Colors.h"
 #include "ui/Label.h"
 #include "ui/SpeedButton.h"
 
 #include "screens/testing/Unit21.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -81,12 +88,54 @@
     return screen;
 }
 
+// The numbers of right answers that earn one mark, both ends included.
+struct MarkRow {
+    int fewest;
+    int most;
+    int mark;
+};
+
+// The mark scale, the best mark first. The catalogue states only the fewest right answers for each
+// mark above the failing one, so a mark's range ends just below the range of the next better mark.
+std::vector<MarkRow> markScale() {
+    std::vector<MarkRow> scale;
+    int most = final_test::kQuestions;
+    const std::vector<final_test::MarkThreshold>& thresholds = final_test::markThresholds();
+    for (auto threshold = thresholds.rbegin(); threshold != thresholds.rend(); ++threshold) {
+        scale.push_back({threshold->rightAnswers, most, threshold->mark});
+        most = threshold->rightAnswers - 1;
+    }
+    scale.push_back({0, most, final_test::kFailingMark});
+    return scale;
+}
+
+// The range and its mark; a range of one number is written as that number.
+QString scaleRow(const MarkRow& row) {
+    const QString rightAnswers = row.fewest == row.most
+                                     ? QString::number(row.most)
+                                     : QStringLiteral("%1–%2").arg(row.fewest).arg(row.most);
+    return QStringLiteral("%1 — «%2»").arg(rightAnswers).arg(row.mark);
+}
+
+// Tells what each mark takes: a line per mark in the tool tip, one sentence for a screen reader.
+void explainMarks(ui::SpeedButton& button) {
+    const QString heading =
+        QStringLiteral("Верных ответов из %1 и оценка:").arg(final_test::kQuestions);
+    QStringList rows;
+    for (const MarkRow& row : markScale())
+        rows << scaleRow(row);
+    button.setToolTip(heading + QLatin1Char('\n') + rows.join(QLatin1Char('\n')));
+    button.setAccessibleDescription(heading + QLatin1Char(' ') + rows.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // As in TForm26, AnswerRecord is not reset here, so the earlier screens' answers are kept.
 TForm27::TForm27() : app::Screen(27) {
     SpeedButton3 = controls::addButton(client(), "SpeedButton3", {512, 448, 97, 25},
                                        QStringLiteral("   результат     "), arial(16, ui::clNavy), false);
+    // The scale depends on the catalogue alone, not on the answers, so it is set once.
+    explainMarks(*SpeedButton3);
     // The click goes through a lambda that captures this, so the handler itself can stay private.
     SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
     // The table supplies the questions but not the button, which it can only name.
